The play head in the host rounding tests moves its beat position at a start or a relocation, but its sample position always counts from zero as if nothing had jumped. Real hosts move both together. The engine uses an uninterrupted sample position as evidence that playback merely continued, so the relocation test feeds it a contradictory report. The reported sample position should start where the starting beat lies, jump with a relocation and count on exactly through a tempo change. Please also cover a short relocation straight after a tempo change, where this evidence matters most.

TimelinePlayHead takes the beat from reportedBeat(blockStart) and the tempo from tempoAt(blockStart), but it passes blockStart itself to setTimeInSamples. blockStart is the number of samples rolled since the test began, not a position in the song. The two agree only while the transport starts at beat 0 and never jumps. After a relocation the beat goes to its new place while the sample position carries on, a combination a real host does not produce.

The relocation test shows this with concrete values. With blocks of 1024, the relocation falls on sample 239616 and goes to beat 2.0 at 140 BPM. The play head then reports beat 2.0 together with sample 239616, exactly where the previous block ended. In a song at 140 BPM, beat 2.0 lies at 2.0 * 60 * 48000 / 140, which rounds to 41143, and that is what the new lines report. The exact-host test has the same fault at its start: it reports beat 3.3 with sample 0, where 145 BPM puts that beat at sample 65545.

This matters because the engine reads the sample position. The declaration of continuitySlack says that when the sample position goes on exactly, a tempo change inside the previous block lets the next position lie further away and still count as a continuation; otherwise the slack is zero. A relocation with an uninterrupted sample position therefore gives the engine evidence against the jump. The existing relocation is several beats long, so it is probably recognised anyway, and the test passes without noticing the wrong report.

I want the play head to keep a song position of its own. The constructor sets it from the starting beat, and moveTo then advances it by the distance between block starts. At a relocation it is computed afresh from the new beat. Computing it from the beat for every block would be shorter but wrong: after a tempo change, a beat multiplied by the new tempo's samples per beat does not give a position that counts on from the previous block. That would turn a plain tempo change into an apparent jump and take away the very evidence the engine needs.

HostTimeline has no accessor for its jumps, and its header should not change for this. The play head can find a jump from exactBeat alone. Between one sample and the next, the beat normally moves by tempoAt(sample - 1) / (60 * rate), even when a tempo change begins at the second of the two, since changeTempo keeps the position continuous. If the step differs from that by more than 1e-9 beats, the transport has jumped. One sample at 120 BPM is about 4e-5 beats, so the threshold is far below any relocation worth testing and well above the double rounding error at these positions. Passing a second list of relocations to the play head would also work, but each test would have to state the jump twice and could get the two out of step.

At sample 0 the comparison asks the timeline about sample -1. That falls back to the first stretch, extended backwards, so the step looks continuous and moveTo(0) leaves the constructor's position alone. Looking only at block starts is enough, because relocate is documented to take a block start. I make blockStart private so that a test cannot move the block without moving the song position as well.

The conversion needs the sample rate, which the timeline keeps to itself. I name it hostRate and use it for the rig, for the conversion and for every timeline the tests build, so that these cannot drift apart.

The case that gives the sample position real weight is a short relocation just after a tempo change. With blocks of 1024, the change to 140 BPM at sample 96300 lies inside the block starting at 96256, and the next block starts at 97280. The engine runs that whole block at 120 BPM from a reported beat of about 4.01042, so it should expect to continue near 4.05308. A relocation 0.015 beat back from the exact position makes the host report about 4.04479, roughly 0.0083 beat away. The sequencer tolerance is 1/240 beat, about 0.0042, so this is a jump. The tempo change, however, justifies a slack of up to 1024 * 20 / (60 * 48000), about 0.0071, which would hide the jump if the sample position claimed continuity.

Under the present lines that block reports sample 97280, the exact continuation. Under the new lines it reports 83214, so the documented slack is zero and the relocation must be treated as one. The expected note-ons already model this, since a jump starts the notes already due at once. Whether a note sounds at that beat depends on the melody, which still has to be checked; if there is a rest, the test still checks the grid after the jump but says less about the slack.

The play head also deserves a direct check, because a wrong report need not make a phrase test fail. From beat 2.0 at 120 BPM it should report 48000 and count on by 1024 through a tempo change at sample 1500. A relocation to beat 7.0 at 140 BPM should then give 144000 and count on to 145024. This pins the start, the tempo change and the jump with whole numbers.

@@ -7,44 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using velto_test::HostNote;
 using velto_test::HostTimeline;
 
 namespace
 {
+// The sample rate of the rig and of every timeline here.
+constexpr double hostRate = 48000.0;
+
 // Reports what the timeline says for the block about to run: the rounded beat position, the
-// exact sample position and the tempo at the block's start.
+// exact sample position in the song and the tempo at the block's start.
 class TimelinePlayHead : public juce::AudioPlayHead
 {
   public:
-    explicit TimelinePlayHead(const HostTimeline& t) : timeline(t) {}
+    explicit TimelinePlayHead(const HostTimeline& t) : timeline(t), songSample(songSampleOfBeatAt(0)) {}
+
+    // Goes on to the block that starts at `sample` of the run. The song's sample position counts
+    // on exactly, through tempo changes too; a relocation takes it to where the new beat lies.
+    void moveTo(int64_t sample)
+    {
+        songSample = jumpsAt(sample) ? songSampleOfBeatAt(sample) : songSample + (sample - blockStart);
+        blockStart = sample;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setPpqPosition(timeline.reportedBeat(blockStart));
         info.setBpm(timeline.tempoAt(blockStart));
-        info.setTimeInSamples(blockStart);
+        info.setTimeInSamples(songSample);
         info.setIsPlaying(playing);
         info.setTimeSignature(TimeSignature{4, 4});
         return info;
     }
 
+    bool playing = true;
+
+  private:
+    // Where the beat reached at `sample` lies in a song that has the tempo there throughout.
+    int64_t songSampleOfBeatAt(int64_t sample) const
+    {
+        return std::llround(timeline.exactBeat(sample) * 60.0 * hostRate / timeline.tempoAt(sample));
+    }
+
+    // Whether the beat moves to `sample` by anything but one sample's worth of the tempo before it.
+    bool jumpsAt(int64_t sample) const
+    {
+        const double moved = timeline.exactBeat(sample) - timeline.exactBeat(sample - 1);
+        return std::abs(moved - timeline.tempoAt(sample - 1) / (60.0 * hostRate)) > 1e-9;
+    }
+
     const HostTimeline& timeline;
     int64_t blockStart = 0;
-    bool playing = true;
+    int64_t songSample;
 };
 
 // Rolls the timeline in blocks of `blockSize` until `total` samples have played, then stops
 // for one block. Returns where the stop came.
 int64_t roll(const HostTimeline& timeline, int64_t total, int blockSize, std::vector<HostNote>& played)
 {
-    velto_test::EngineRig rig(48000.0, 2, blockSize);
+    velto_test::EngineRig rig(hostRate, 2, blockSize);
     TimelinePlayHead head(timeline);
     rig.playHead = &head;
     for (int64_t at = 0;; at += blockSize)
     {
-        head.blockStart = at;
+        head.moveTo(at);
         head.playing = at < total;
         for (const auto& n : rig.block(blockSize))
             played.push_back({at + n.sample, n.note, n.velocity});
@@ -73,7 +104,7 @@
         for (const int blockSize : {1024, 256, 997})
         {
             SCOPED_TRACE(testing::Message() << bpm << " BPM, blocks of " << blockSize);
-            expectThePhrase(HostTimeline(48000.0, bpm, 0.0, ardourTicks), eightSeconds, blockSize);
+            expectThePhrase(HostTimeline(hostRate, bpm, 0.0, ardourTicks), eightSeconds, blockSize);
         }
 }
 
@@ -82,14 +113,42 @@
     for (const int blockSize : {1024, 512})
     {
         SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
-        HostTimeline timeline(48000.0, 120.0, 0.0, ardourTicks);
+        HostTimeline timeline(hostRate, 120.0, 0.0, ardourTicks);
         timeline.changeTempo(2 * 48000 + 300, 140.0);              // inside a block
         timeline.relocate(5 * 48000 / blockSize * blockSize, 2.0); // back to bar 1, beat 3
         expectThePhrase(timeline, eightSeconds, blockSize);
     }
 }
 
+// The jump is short enough to pass for the tempo change's own shift of the beat position; only
+// the sample position tells the two apart.
+TEST(HostRounding, ShortRelocationRightAfterATempoChange)
+{
+    constexpr int blockSize = 1024;
+    constexpr int64_t nextBlock = 95 * blockSize;
+    HostTimeline timeline(hostRate, 120.0, 0.0, ardourTicks);
+    timeline.changeTempo(2 * 48000 + 300, 140.0); // inside the block before
+    timeline.relocate(nextBlock, timeline.exactBeat(nextBlock) - 0.015);
+    expectThePhrase(timeline, eightSeconds, blockSize);
+}
+
+TEST(HostRounding, ReportedSamplePositionJumpsOnlyWithTheTransport)
+{
+    HostTimeline timeline(hostRate, 120.0, 2.0, ardourTicks);
+    timeline.changeTempo(1500, 140.0);
+    timeline.relocate(4096, 7.0);
+    TimelinePlayHead head(timeline);
+    int64_t at = 0;
+    for (const int64_t expected : {48000, 49024, 50048, 51072, 144000, 145024})
+    {
+        head.moveTo(at);
+        EXPECT_EQ(head.getPosition()->getTimeInSamples().orFallback(int64_t{-1}), expected)
+            << "block at sample " << at;
+        at += 1024;
+    }
+}
+
 TEST(HostRounding, ExactHostsStillPlayTheGrid)
 {
-    expectThePhrase(HostTimeline(48000.0, 145.0, 3.3), eightSeconds, 480);
+    expectThePhrase(HostTimeline(hostRate, 145.0, 3.3), eightSeconds, 480);
 }
